The Pointer benchmark only times copies of objects that something else already holds, so the count never leaves or reaches zero while the clock runs. Those are the cheap, lock-free count changes. Taking the first reference and dropping the last one go through the library's lock, and their cost does not show up in any result.

Please also measure making a new object and dropping its only reference, on one thread and on two, against shared_ptr, the global mutex count, and plain allocation without a count. The existing results should keep their names and meaning.

The present benchmark functions all pass an existing element of `objects` to `CopyAndDestroy`, for example `objects->pointers[0]` or `objects->handles[Objects::Own(state)]`. The source element keeps its own reference for the whole run, so each iteration only adds a second reference and drops it again. That is a fair measure of passing handles around, but it covers only half of what a counted handle does.

The missing half matters because of how the library counts. `ReferenceCounting` in the library uses a single atomic operation while the count stays above 0, and makes the changes 0 to 1 and 1 to 0 under `ObjectCriticalSection()`. The cost of that lock, and how it behaves when two threads need it at once, is the price of the design, and the present results cannot show it.

Take one thread and `objects->pointers[0]` with a count of 1. The present loop moves the count from 1 to 2 and back to 1, and both changes stay on the lock-free path. With a fresh `CValue` the count starts at 0, the `Ref` moves it to 1, and the end of the iteration moves it back to 0. Both changes are then at the edge, and the second one also deletes the object.

I add a second template, `CreateAndDestroy`, next to the existing one instead of stretching `CopyAndDestroy`. The existing template takes a source object and copies it, and a new object has no source. Passing a callable that returns a handle lets one loop serve each kind of handle. The callable returns a temporary, so `fresh` is initialised directly from it, with no additional copy or move in the measured work. `DoNotOptimize(fresh)` plays the same part as `DoNotOptimize(copy)` does today.

An iteration now includes an allocation and a deallocation, which probably make up a large share of the time, so a bare number for `Pointer` would be hard to read. For that reason I add `std::unique_ptr` as a fourth candidate here: it allocates and frees but counts nothing. It is a guide and not an exact floor, because an `int` is smaller than a `CValue`, and a `CValue` is allocated through the library's own `operator new`. The difference between the two results is therefore allocation size and deletion work as well as counting.

The comparison with the mutex handle also needs care. A `MutexHandle` starts its count at 1 without locking, so it takes the lock once per iteration, while a `Pointer` takes its lock for the first reference and again for the last. I state this in a comment above the new functions, since someone comparing the two numbers would otherwise assume the same number of lock operations. I do not change `MutexHandle` to even this out, because its copy results should keep their meaning.

For threads, each new benchmark runs with one and with two, like the one-object group. There is no split into a shared object and own objects, because each iteration makes its own object and nothing is shared except the locks and the heap. The new functions therefore do not read `objects` at all. Any slowdown from one thread to two then comes from those shared parts, and the `std::unique_ptr` result helps to tell the heap's part from the locks' part. `UseRealTime()` stays on these registrations as on the others, so that time spent waiting for a lock is counted.

The introductory comment has to mention the new measurements, since it describes only copying today. The new registrations go after the existing ones, so the present names and their order remain and a reader comparing runs finds the old results in the same place. There is no pass or fail condition to assert on timings. What is worth checking is that filtering on `NewObject` gives eight results, four handles at two thread counts each, that the existing registrations still run, and that memory use stays level during a long run, which shows that the objects are really freed.

@@ -3,6 +3,11 @@
 // that share one object or have one object each. The Pointer's object is a
 // concrete class behind an interface, so each copy calls AddReference and
 // ReleaseReference through the interface's table, as in the library.
+//
+// Those copies never bring a count to 0. Making an object with its first
+// reference and dropping that reference again is measured separately, where
+// a Pointer takes the library's lock; std::unique_ptr, which allocates but
+// counts nothing, shows there what the allocation alone costs.
 
 #include "Quilon_/System/Pointer.h"
 #include "Quilon_/System/ObjectImpl.h"
@@ -99,6 +104,16 @@
     }
 }
 
+// `make` returns a handle that holds the only reference to a new object.
+template <class Make>
+void CreateAndDestroy(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        auto fresh = make();
+        benchmark::DoNotOptimize(fresh);
+    }
+}
+
 void BM_Pointer_OneObject(benchmark::State& state)
 {
     CopyAndDestroy(state, objects->pointers[0]);
@@ -124,12 +139,35 @@
     CopyAndDestroy(state, objects->handles[Objects::Own(state)]);
 }
 
+// A Pointer takes its lock for the first reference and for the last; a
+// MutexHandle starts at 1 without the lock and takes it only for the last.
+void BM_Pointer_NewObject(benchmark::State& state)
+{
+    CreateAndDestroy(state, [] { return Ref(new Quilon_::Bench::CValue); });
+}
+void BM_SharedPtr_NewObject(benchmark::State& state)
+{
+    CreateAndDestroy(state, [] { return std::make_shared<int>(1); });
+}
+void BM_GlobalMutex_NewObject(benchmark::State& state)
+{
+    CreateAndDestroy(state, [] { return MutexHandle(); });
+}
+void BM_UniquePtr_NewObject(benchmark::State& state)
+{
+    CreateAndDestroy(state, [] { return std::make_unique<int>(1); });
+}
+
 BENCHMARK(BM_Pointer_OneObject)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SharedPtr_OneObject)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_GlobalMutex_OneObject)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Pointer_OwnObject)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SharedPtr_OwnObject)->Threads(2)->UseRealTime();
 BENCHMARK(BM_GlobalMutex_OwnObject)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Pointer_NewObject)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_SharedPtr_NewObject)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_GlobalMutex_NewObject)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_UniquePtr_NewObject)->Threads(1)->Threads(2)->UseRealTime();
 
 } // namespace
 
